The dialog folder test changes HOME, XDG_CONFIG_HOME, the current folder and the program path, and does not reliably put them back. If the switch to the temporary program folder fails, the test stops with all the replacements still in force. Even when it runs to the end, a HOME that was not set comes back as an empty variable, and an XDG_CONFIG_HOME that was set but empty stays unset. Tests that run later in the same process should find both variables and the current folder as they were, and the program path override cleared, however this test ends.

The test borrows process-wide state. It saves HOME, XDG_CONFIG_HOME and the current folder into three locals, points HOME at a temporary folder, unsets XDG_CONFIG_HOME, calls os::App::setPath with another temporary folder and then makes that folder current. The statements that undo this stand after the loop over the cases, as ordinary code at the end of the test body. They work only if execution gets that far and if the saved values describe the old state fully, and neither is guaranteed.

The first hole is the ASSERT_TRUE around QDir::setCurrent(program.path()). A failed ASSERT in googletest returns from the test body at once, and by then HOME, XDG_CONFIG_HOME and the program path have already been replaced. The return skips the restoring statements, while the QTemporaryDir objects still remove their folders. HOME and os::App then name folders that are gone, and a later test in the same process may fail for a reason that has nothing to do with it.

The second hole is on the normal path. qgetenv returns a null QByteArray for a variable that is not set, and the test passes that value to qputenv without asking whether HOME was there at all. XDG_CONFIG_HOME does get a check, but it is isEmpty, which cannot tell an unset variable from one that is set to an empty value. On platforms where those two states differ, HOME can gain a value it did not have and XDG_CONFIG_HOME can lose its presence.

Two starting states make this concrete. With HOME unset, savedHome is null, and the present code ends with HOME set to the empty string; with presence recorded, the destructor calls qunsetenv and HOME is unset again. With XDG_CONFIG_HOME set to the empty string, the present code unsets it and then skips the qputenv because savedConfig.isEmpty() is true; with presence recorded, it is put back as an empty variable. A HOME that holds an ordinary path comes back with that path both before and after the change, as long as the test reaches its end.

I want the restoring tied to scope, so I put it in destructors of two small local types. KeptVariable records the name, whether the variable is set and its value, and either writes the value back or unsets the variable. KeptFolders records the current folder, returns to it and clears the program path override with setPath(QString()), the same call the test makes today. Turning the ASSERT into an EXPECT would also reach the final statements, but the cases would then run from the wrong current folder, and the test would lose a condition it depends on. A fixture with TearDown would also survive the early return, but it would spread the setup of a single test over a class, and the presence of each variable would still have to be recorded.

Order matters here. The guards have to be declared after home, program, chosen and named, because locals are destroyed in reverse order. That way the process leaves the temporary program folder before QTemporaryDir tries to remove it, which matters on systems that refuse to delete a current folder. I also create each guard before the first statement that alters what it keeps, so the failing ASSERT finds all three in place. Copying a guard would restore the same state twice, so the copy constructors are deleted.

One piece of state stays outside this. The folder that forms::RememberDialogFolder keeps lasts for the run, and the header declares nothing that resets it, so I leave it alone. I also keep clearing the program path instead of saving os::App::Path() and setting it again, because that would turn the default into a fixed override. KeptVariable holds a QByteArray member, so I include that header directly.

The cases themselves and their expected folders need no change, since the guards act only once the body is left. I see no need for a separate test of the guards. Checking them by hand is simple: run the test with HOME unset and with XDG_CONFIG_HOME empty, and look at both variables afterwards. Making the setCurrent assertion fail deliberately should likewise leave the environment and the current folder as they were, and the override cleared.

@@ -5,6 +5,7 @@
 #include "platform/forms/DialogFolder.h"
 #include "platform/os/App.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -12,17 +13,54 @@
 
 #include <functional>
 
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, however
+// it ends: one that was not set is unset again, an empty one is empty again.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// The same for the current folder; the program folder set for the test is
+// dropped with it.
+struct KeptFolders {
+    KeptFolders() : current(QDir::currentPath()) {}
+    KeptFolders(const KeptFolders&) = delete;
+    ~KeptFolders()
+    {
+        QDir::setCurrent(current);
+        os::App::setPath(QString());
+    }
+    const QString current;
+};
+
+}  // namespace
+
 TEST(DialogFolder, OpensOutsideTheProgramFolder)
 {
     QTemporaryDir home, program, chosen, named;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Report")));
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString savedCurrent = QDir::currentPath();
+    // Declared after the temporary folders, so that all is put back before
+    // those are removed.
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
+    const KeptFolders keptFolders;
     os::App::setPath(program.path());
     ASSERT_TRUE(QDir::setCurrent(program.path()));
     // A folder chosen before that has gone since is no place to open in.
@@ -63,10 +101,4 @@
             c.before();
         EXPECT_EQ(forms::DialogStartFolder(c.asked), c.opens);
     }
-
-    QDir::setCurrent(savedCurrent);
-    os::App::setPath(QString());
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
